The ecosystem handoff formation ignores two of its tuning values. A user who sets intensity or spread on it gets exactly the same relay as with the defaults, which makes the settings look broken.

Spread should control how far from the centre the devices start and finish their slide. Intensity should control how strongly they turn, grow, come forward and blur on the way. Timing, settled pose and settled size should stay as they are. With both values at 1 the result must be identical to today's. Documents that already carry other values will look different, which is intended.

The relay receives the full `DeviceChoreographyParams`, but its keys are written with fixed numbers. Each device starts at a horizontal offset of `-0.72 * s` and leaves at `0.72 * s`. It turns from a yaw of `32 * s` through `-8 * s` to `-34 * s`, settles at depth 0.62 and gets a motion blur of 0.48. Of the tuning values, only the direction reaches these keys apart from their times, as the sign `s`. The expander hands over the same params record that it gives to the other formations, so intensity and spread are accepted and then have no effect here.

Spread has an obvious counterpart in the relay, namely the distance of the two slide ends from the centre. I turn the 0.72 into `reach`, which is 0.72 times the spread. The params are documented as clamped to 0.3 … 1.6, so `reach` runs from 0.216 to 1.152 canvas heights. The small vertical offsets of 0.05 and -0.04 stay fixed, because they only give the path a slight slope and are not part of how far apart the ends lie.

Intensity should change the drama of the movement and leave the moment of rest alone. The end yaws and the roll therefore scale in direct proportion, while the settled yaw of -8 keeps its value. Scaling the settled yaw as well would be simpler to explain, but the held view of the screen would then differ between intensities, and that is the part the viewer actually reads. At the lowest intensity the arrival yaw is 9.6 and the departure yaw is -10.2, so the device still turns in the same direction past -8.

Scale, depth and blur are different, because plain proportion goes wrong for them. Multiplying the arrival scale by the intensity would make a stronger setting start with a larger device, which means less growth. I want the end scales to shrink as intensity rises, and depth and blur to rise moderately. A small helper, `tuned`, expresses this as a base value plus a gain times the intensity's distance from 1. The form also matters for compatibility: at intensity 1 the added term is zero, so the result is the written number itself. Splitting 0.62 into 0.5 plus 0.12 times the intensity would depend on how that sum rounds.

As an example I take the first device, with a size factor of 0.52, going forward with spread and intensity both at 1.5. Today it starts at x -0.72 with yaw 32, roll 3 and scale 0.364, settles at depth 0.62 and has blur 0.48, just as it does with the defaults. With the new keys it starts at x -1.08 with yaw 48, roll 4.5 and scale 0.325, settles at depth 0.68 and has blur 0.63. It still settles at x 0 with scale 0.52, and it leaves at x 1.08 with yaw -51.

At the other end of the range, with both values at 0.3, the same device starts at x -0.216 with yaw 9.6. Its arrival factor is 0.805 and its departure factor 0.855, so it still grows on arrival and shrinks when it leaves. The settled depth becomes 0.536, which is above the end depths of 0.32 and 0.34, so it still comes forward. The blur is 0.27. None of these values needs a further limit inside the documented range.

I leave the timing untouched. The gap between starts is computed from the stay and the number of devices, so `staggerSec` plays no part in it, and the comment above the function should say so. The key times keep their fractions of `L`, so their ascending order is not at risk, and each device's start and duration do not depend on the two values.

A test should pin three things. Default params must give the same layers as before, compared exactly. Changing only the spread must move only the horizontal offsets of the first and last placement keys, and changing only the intensity must leave the settled pose, offset and scale equal. A reversed case is also worth having, because the end yaws, the rolls and the slide ends must all still change sign with `s`.

@@ -19,6 +19,10 @@
 
 // One-based: "fan-" with i = 0 gives "fan-1". The number keeps the ids of the clones apart.
 std::string numbered(std::string_view word, std::int64_t i) { return std::string(word) + std::to_string(i + 1); }
+
+// A number that moves by `gain` per unit of intensity. Intensity 1 gives exactly `base`, without
+// any rounding, so the default tuning keeps the value as written.
+double tuned(double base, double gain, double intensity) { return base + gain * (intensity - 1); }
 
 }  // namespace
 
@@ -167,7 +171,10 @@
 }
 
 // A relay: each device slides in from one side, settles in the centre and
-// leaves to the other side as the next one arrives.
+// leaves to the other side as the next one arrives. Spread sets how far out
+// the slides begin and end, intensity how strongly a device turns, grows,
+// comes forward and blurs on the way. The timing follows from the duration
+// and the count, so staggerSec plays no part.
 DeviceChoreography ecosystemHandoff(const CompositionLayer& source, const DeviceChoreographyParams& params) {
     static constexpr double sizeFactors[] = {0.52, 0.72, 0.58, 0.66};
     const Inputs in(DeviceChoreographyPreset::ecosystemHandoff, params);
@@ -181,19 +188,36 @@
     // The same stay in real seconds: with d = 7.2, an L of 2.1 becomes 4.2. The keys below remain
     // on the L axis, so D and L have to be passed together.
     const double D = d * L / 3.6;
+    // The distance from the centre at which a slide begins and ends. Spreads from 0.3 to 1.6 give
+    // 0.216 to 1.152 canvas heights.
+    const double reach = 0.72 * params.spread;
+    // Only the two ends of the turn scale; the settled yaw of -8 is the same at any intensity. At
+    // 0.3 the yaw still runs one way, from 9.6 through -8 to -10.2.
+    const double arriveYaw = 32 * params.intensity, leaveYaw = -34 * params.intensity;
+    const double roll = 3 * params.intensity;
+    // A higher intensity starts and ends smaller, so the device grows more. From 0.3 to 1.6 the
+    // arrival factor falls from 0.805 to 0.61 and the departure factor from 0.855 to 0.66.
+    const double arriveScale = tuned(0.7, -0.15, params.intensity);
+    const double leaveScale = tuned(0.75, -0.15, params.intensity);
+    // 0.536 to 0.692 over the same range, always nearer than the depths at the two ends.
+    const double settledDepth = tuned(0.62, 0.12, params.intensity);
+    const double blur = tuned(0.48, 0.3, params.intensity);
     DeviceChoreography out{{}, d};
     double lastEnd = 0;
     for (std::int64_t i = 0; i < in.n; ++i) {
         const double k = sizeFactors[i % 4];
-        const std::vector<PoseKey> pose = {
-            {0, {7, 32 * s, 3 * s}}, {0.38 * L, {4, -8 * s, 0}}, {0.68 * L, {4, -8 * s, 0}}, {L, {6, -34 * s, -3 * s}}};
-        const std::vector<PlacementKey> placement = {{0, {-0.72 * s, 0.05}, 0.7 * k},
+        const std::vector<PoseKey> pose = {{0, {7, arriveYaw * s, roll * s}},
+                                           {0.38 * L, {4, -8 * s, 0}},
+                                           {0.68 * L, {4, -8 * s, 0}},
+                                           {L, {6, leaveYaw * s, -roll * s}}};
+        const std::vector<PlacementKey> placement = {{0, {-reach * s, 0.05}, arriveScale * k},
                                                      {0.38 * L, {0, 0}, k},
                                                      {0.68 * L, {0, 0}, k},
-                                                     {L, {0.72 * s, -0.04}, 0.75 * k}};
-        const std::vector<ScalarKey> depth = {{0, 0.32}, {0.38 * L, 0.62}, {0.68 * L, 0.62}, {L, 0.34}};
+                                                     {L, {reach * s, -0.04}, leaveScale * k}};
+        const std::vector<ScalarKey> depth = {
+            {0, 0.32}, {0.38 * L, settledDepth}, {0.68 * L, settledDepth}, {L, 0.34}};
         CompositionLayer clone =
-            deviceLayer(source, numbered("handoff-", i), makeMotion(D, pose, placement, depth, L, 22, 0.48));
+            deviceLayer(source, numbered("handoff-", i), makeMotion(D, pose, placement, depth, L, 22, blur));
         const double offset = d * step * double(i) / 3.6;
         clone.fromSec = source.fromSec + offset;
         clone.durationSec = D;
